When removing the managed OCR payload fails, the reason appears only in a message box. A cache clean-up that ends busy or with some failures leaves no log record. Log how both operations end, successes included, so that problems can be diagnosed afterwards.

The handler around remove_managed_payload() passes the exception's text to show_box and then requests a status refresh. Once the user closes the box, the reason is gone, and a successful removal leaves no record there either. The clean-up worker has a similar gap. It stores what clear_application_caches() returns in payload.result, and it turns CacheCleanupBusyError into the word "busy", but it logs neither. The result can carry failures without any exception, so a partial clean-up looks the same as a complete one in the log. If the page has gone by then, the result is not delivered at all.

For the removal, I log the exception before show_box, because the box is modal and the record should not wait for the user. I use Warning rather than Error, since the same handler probably also receives the refusal raised while another OCR operation is running, which is not a fault. A completed removal gets an info record before the runtime cache is reset.

For the clean-up, I log in the worker and not in the slot that shows the outcome, because the worker reaches its log call even when lifeline->page is null. The records are written before the lifeline mutex is taken, so they do not lengthen the time it is held. I log the exact byte count and pass the joined failures as details, which Logger::log puts on the following lines. The comment about a missing page then has to say that the outcome still reaches the log.

Take a result with reclaimed_bytes of 1610612736 and two failures. Today the worker logs nothing for it. Afterwards it writes a warning, "Cache cleanup reclaimed 1610612736 bytes; failures: 2.", followed by both failure texts. With no failures it writes an info record, "Cache cleanup reclaimed 1610612736 bytes." The payload is the same in both cases, and "busy" stays exactly as it is. A test can install a sink through logging::set_sink and check the level, message and details for a partial result, and the warning for a failed removal.

@@ -447,11 +447,15 @@
         // one kind of box for both.
         get_ocr_install_manager()->remove_managed_payload();
     } catch (const std::exception& e) {
+        // Logged before the box, which does not return until the user closes it. A warning, since a
+        // refusal while another operation runs ends here too.
+        settings_page_components_log.exception(LogLevel::Warning, QStringLiteral("Could not remove the managed OCR payload."), e);
         show_box(this, QMessageBox::Warning, i18n->t(QStringLiteral("ocr_remove_title")), failure_text(e));
         // The disk may have changed even though the removal failed, so the state is probed again.
         request_component_status_refresh(true);
         return;
     }
+    settings_page_components_log.info(QStringLiteral("Removed the managed OCR payload."));
     // Comes before the refresh and the probe, so that neither starts from a cached runtime that
     // has just been removed.
     reset_tesseract_runtime_cache();
@@ -568,7 +572,19 @@
         CacheCleanupPayload payload;
         try {
             payload.result = clear_application_caches();
+            // Logged here and not where the outcome is shown, so that it is on record even if the
+            // page has gone. Failures of single entries arrive in the result, not as an exception.
+            const qint64 reclaimed = payload.result->reclaimed_bytes;
+            const auto& failures = payload.result->failures;
+            if (failures.isEmpty())
+                settings_page_components_log.info(QStringLiteral("Cache cleanup reclaimed %1 bytes.").arg(reclaimed));
+            else
+                settings_page_components_log.log(
+                    LogLevel::Warning,
+                    QStringLiteral("Cache cleanup reclaimed %1 bytes; failures: %2.").arg(reclaimed).arg(failures.size()),
+                    failures.join(QLatin1Char('\n')));
         } catch (const CacheCleanupBusyError&) {
+            settings_page_components_log.info(QStringLiteral("Cache cleanup was refused because the caches are busy."));
             // A marker, not a text for the user: _handle_cache_cleanup_finished compares against
             // this exact word to choose its message, so both places must change together.
             payload.error = QStringLiteral("busy");
@@ -576,7 +592,7 @@
             settings_page_components_log.exception(LogLevel::Error, QStringLiteral("Cache cleanup failed."), e);
             payload.error = failure_text(e);
         }
-        // If the page has gone the outcome is dropped; the clean-up itself has already happened.
+        // If the page has gone the outcome reaches only the log; the clean-up has already happened.
         std::lock_guard<std::mutex> lock(lifeline->mutex);
         if (lifeline->page)
             Q_EMIT lifeline->page->cache_cleanup_finished(QVariant::fromValue(payload));
